The score file tests check saves almost entirely through ScoreUpdate, which returns nothing. So nothing pins down what the score file functions promise their callers: ReadScoreFile leaves a number it cannot read as it was, WriteScoreFile and RecordRunResult report whether the table was kept, and ScoreTableOf agrees with ScoreFileName. A run below all five scores is not followed into the file either, nor are two games saving at the same moment. Please cover these promises, including failed saves, so that a broken one fails a test instead of costing a player scores. The game itself must not change.

The score file interface promises more than these tests check. ReadScoreFile says that missing or unreadable numbers leave their destination alone, WriteScoreFile and RecordRunResult return a bool, and RecordRunResult also promises to keep a result that another game saves at the same moment. The tests I am changing reach the files through ScoreUpdate, which returns void, so they judge a save by the text on disk and, in the read-only test, by the notices and standard error, but never by a returned value. My aim is to check the promises themselves and leave the program as it is.

The broken-file cases show the gap best. Each case holds a file text and the text expected after ScoreUpdate with the result 40. RecordRunResult counts unreadable entries as 0, so the expected text contains zeros wherever the file gave nothing. A ReadScoreFile that overwrote those entries with 0 itself would produce exactly the same text, although it would break any caller that fills in a different default.

Take the case named short, whose text is 700 and 50 on two lines. Today the only expectation is the final file: 700, 50, 40, 0, 0 and the rank 2. In the new version I first call ReadScoreFile on a table filled with -77 and a rank of -77, and expect 700, 50, -77, -77, -77 with the rank still -77. A reader that zeroes the missing entries fails there, while the old expectation still passes.

I choose -77 because it appears in none of the case texts. The negative case contains -5 down to -40, so a default such as -5 could be mistaken for a number that was read. The constant has a name, Kept, so the table of cases reads as a statement about defaults rather than as a column of odd numbers.

The expected reads for the other cases follow from what is already checked. For the huge case, the text after the save has 2147483647 twice, then 40, 7 and 6, so the read must give INT_MAX twice and then 7, 6 and 5. Its rank line is 0. The negative case gives its five scores as they stand and the rank 1. In the text-after-numbers case, 90 and 80 are read and the rest stays at the default.

I add these columns to the existing cases instead of writing a second table of broken texts. The inputs are the same, and a new broken text then has to state both what is read and what is saved. The read comes before ScoreUpdate in the loop, since afterwards the file has been replaced with a complete one.

The second concrete gap is a run that does not enter the table. The mode 1 table holds 500, 400, 300, 300, 200 after the first update. With TotalDistance at 296.0 the result is half of 200, which is 100 and below every row. Today no update with such a result follows in this test. The new expectation is the same five scores followed by the rank 5, which proves that the old rank 2 does not stay behind and mark the wrong row as the newest.

For the choice of table, the present lines compare only file names. I add ScoreTableOf for the same modes, including -10003, and then check that indexing Data::ScoreTables with it yields the path ScoreFileName returns. The enum promises to follow the order of that array, and a reordering on one side would pair a table with another table's file.

Failure needs checking at the return value, because an unchanged disk does not tell a caller that a save was lost. Where the single-player path is a folder, and where data is a plain file, both RecordRunResult and WriteScoreFile must return false. I put these calls before the existing checks on the disk, so those checks also cover the extra attempts and none of them is weakened.

The child process that runs as an ordinary user gets one more call, RecordRunResult with 15000, which must return false. It leaves with code 5 when the call claims success, so the failure can be told apart from code 4 for the notices. The call stands before TakeSaveNotices on purpose: the expectation of a single notice then has to hold after three attempts instead of two.

Success deserves the same attention, or a function that always returned false would satisfy the new failure checks. One test records results for modes 0, 1, 10004 and 2, expects true each time and compares all three files. Modes 10004 and 2 both record 70, so the shared file must hold 70 twice with the rank 0, which also shows that a tie goes above the old score on disk. Another test writes a short table over a longer text and reads it back, so a leftover tail would be noticed.

The promise about another game needs real processes, since two calls one after the other cannot lose anything. I fork two children that record 10 and 30, and 20 and 40, into the shared table. If both read the table before either writes, one result disappears. All four results fit into five rows, so the only right table is 40, 30, 20, 10, 0, whatever the order of the saves.

The rank in that test does depend on the order. The last save is either 30, with 40 already present, which gives the rank 1, or 40, which gives the rank 0. I therefore accept both and nothing else. Each round begins with a table of zeros already on disk, so the test is about the table and not about two processes creating the folder. I repeat it for five rounds, because a race need not show itself the first time; a pass makes a lost update unlikely but cannot exclude it.

I considered checking the lock directly, but that would tie the test to the way the saves are protected instead of to the outcome a player cares about. No new header is needed: the process calls, std::array and the filesystem functions are already in use here. The expectations rest on what the score functions state about themselves and on texts that the existing checks already require, so they should hold with the program as it stands.

@@ -73,6 +73,13 @@
     EXPECT_STREQ(ScoreFileName(0), Data::OnePlayerScores);
     EXPECT_STREQ(ScoreFileName(1), Data::TwoPlayerScores);
     for (int32_t mode : {2, 1234, 10000, 10009, -10003}) EXPECT_STREQ(ScoreFileName(mode), Data::SharedScores);
+    EXPECT_EQ(ScoreTableOf(0), OnePlayerTable);
+    EXPECT_EQ(ScoreTableOf(1), TwoPlayerTable);
+    for (int32_t mode : {2, 1234, 10000, 10009, -10003}) EXPECT_EQ(ScoreTableOf(mode), SharedTable) << mode;
+    // The table's number finds the same file in the manifest's list.
+    for (int32_t mode : {0, 1, 2, 10009}) {
+        EXPECT_STREQ(Data::ScoreTables[ScoreTableOf(mode)].Path, ScoreFileName(mode)) << mode;
+    }
 }
 
 class ScoreUpdateTest : public GameTest {};
@@ -86,33 +93,49 @@
     EXPECT_FALSE(FileExists(Data::OnePlayerScores));
     EXPECT_FALSE(FileExists(Data::SharedScores));
 
+    TotalDistance = 296.0;  // result 100, below all five: only the newest rank changes
+    ScoreUpdate();
+    EXPECT_EQ(ReadText(Data::TwoPlayerScores), "500\n400\n300\n300\n200\n5 ");
+
     GameMode = 10004;  // a challenge run that ended with everyone out
     TotalDistance = 96.0;
     ScoreUpdate();
     EXPECT_EQ(ReadText(Data::SharedScores), "0\n0\n0\n0\n0\n0 ");
 }
+
+// A caller's default, found in none of the files below: it must survive where nothing can be read.
+constexpr int32_t Kept = -77;
 
 struct BrokenFileCase {
     const char* Name;
     const char* Text;  // nullptr: no file at all
-    const char* Expected;
+    Table Read;        // what ReadScoreFile makes of a table filled with Kept
+    int32_t ReadRank;
+    const char* Expected;  // the file after the update
 };
 
 TEST_F(ScoreUpdateTest, MissingAndBrokenFilesReadAsZerosWhereNothingCanBeRead) {
+    const Table kept{Kept, Kept, Kept, Kept, Kept};
     const std::vector<BrokenFileCase> cases = {
-        {"missing", nullptr, "40\n0\n0\n0\n0\n0 "},
-        {"empty", "", "40\n0\n0\n0\n0\n0 "},
-        {"short", "700\n50\n", "700\n50\n40\n0\n0\n2 "},
-        {"text", "hello\n", "40\n0\n0\n0\n0\n0 "},
-        {"text after numbers", "90\n80\nxx\n", "90\n80\n40\n0\n0\n2 "},
-        {"negative", "-5\n-10\n-20\n-30\n-40\n1 ", "40\n-5\n-10\n-20\n-30\n0 "},
-        {"huge", "99999999999\n2147483647\n7\n6\n5\n0 ", "2147483647\n2147483647\n40\n7\n6\n2 "},
+        {"missing", nullptr, kept, Kept, "40\n0\n0\n0\n0\n0 "},
+        {"empty", "", kept, Kept, "40\n0\n0\n0\n0\n0 "},
+        {"short", "700\n50\n", {700, 50, Kept, Kept, Kept}, Kept, "700\n50\n40\n0\n0\n2 "},
+        {"text", "hello\n", kept, Kept, "40\n0\n0\n0\n0\n0 "},
+        {"text after numbers", "90\n80\nxx\n", {90, 80, Kept, Kept, Kept}, Kept, "90\n80\n40\n0\n0\n2 "},
+        {"negative", "-5\n-10\n-20\n-30\n-40\n1 ", {-5, -10, -20, -30, -40}, 1, "40\n-5\n-10\n-20\n-30\n0 "},
+        {"huge", "99999999999\n2147483647\n7\n6\n5\n0 ", {INT_MAX, INT_MAX, 7, 6, 5}, 0,
+         "2147483647\n2147483647\n40\n7\n6\n2 "},
     };
     GameMode = 0;
     TotalDistance = 176.0;  // result 40
     for (const BrokenFileCase& c : cases) {
         std::filesystem::remove_all("data");
         if (c.Text != nullptr) WriteText(Data::OnePlayerScores, c.Text);
+        Table read = kept;
+        int32_t rank = Kept;
+        ReadScoreFile(Data::OnePlayerScores, read.data(), &rank);
+        EXPECT_EQ(read, c.Read) << c.Name;
+        EXPECT_EQ(rank, c.ReadRank) << c.Name;
         ScoreUpdate();
         EXPECT_EQ(ReadText(Data::OnePlayerScores), c.Expected) << c.Name;
     }
@@ -127,6 +150,10 @@
     GameMode = 0;
     TotalDistance = 500.0;
     ScoreUpdate();
+    // The callers that ask are told that nothing was kept.
+    EXPECT_FALSE(RecordRunResult(0, 202));
+    const Table table{5, 4, 3, 2, 1};
+    EXPECT_FALSE(WriteScoreFile(Data::OnePlayerScores, table.data(), 0));
     EXPECT_TRUE(std::filesystem::is_directory(inside));
     EXPECT_EQ(ReadText(Data::TwoPlayerScores), "9\n8\n7\n6\n5\n0 ");
     EXPECT_EQ(ReadText(Data::SharedScores), "4\n3\n2\n1\n0\n4 ");
@@ -138,6 +165,9 @@
     GameMode = 1;
     TotalDistance = 500.0;
     ScoreUpdate();
+    EXPECT_FALSE(RecordRunResult(1, 202));
+    const Table table{5, 4, 3, 2, 1};
+    EXPECT_FALSE(WriteScoreFile(Data::TwoPlayerScores, table.data(), 0));
     EXPECT_EQ(ReadText("data"), "not a folder");
 }
 
@@ -162,6 +192,8 @@
                 TotalDistance = distance;
                 ScoreUpdate();
             }
+            // A caller that asks is told as well, and a third attempt posts nothing new.
+            if (RecordRunResult(0, 15000)) _exit(5);
             // The player sees it on the screen too, once, as what it is.
             const std::vector<SaveNotice> notices = TakeSaveNotices();
             const SaveTrouble expected = mode == 0444 ? SaveTrouble::ReadOnly : SaveTrouble::LeftAlone;
@@ -181,4 +213,61 @@
     }
 }
 
+TEST_F(ScoreUpdateTest, AWrittenTableReplacesTheWholeFileAndReadsBack) {
+    // Longer than the new text: no tail of it may stay behind.
+    WriteText(Data::SharedScores, "1000000\n900000\n800000\n700000\n600000\n0 \nleft over\n");
+    const Table written{INT_MAX, 40, 7, 0, -3};
+    ASSERT_TRUE(WriteScoreFile(Data::SharedScores, written.data(), ScoreNotRanked));
+    EXPECT_EQ(ReadText(Data::SharedScores), "2147483647\n40\n7\n0\n-3\n5 ");
+    Table read{};
+    int32_t rank = 0;
+    ReadScoreFile(Data::SharedScores, read.data(), &rank);
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(rank, ScoreNotRanked);
+}
+
+TEST_F(ScoreUpdateTest, ARecordedResultIsReportedAsKeptInTheTableOfItsMode) {
+    EXPECT_TRUE(RecordRunResult(0, 40));
+    EXPECT_TRUE(RecordRunResult(0, 60));
+    EXPECT_TRUE(RecordRunResult(1, 50));
+    EXPECT_TRUE(RecordRunResult(10004, 70));
+    EXPECT_TRUE(RecordRunResult(2, 70));  // the same table as the challenge, and a tie
+    EXPECT_EQ(ReadText(Data::OnePlayerScores), "60\n40\n0\n0\n0\n0 ");
+    EXPECT_EQ(ReadText(Data::TwoPlayerScores), "50\n0\n0\n0\n0\n0 ");
+    EXPECT_EQ(ReadText(Data::SharedScores), "70\n70\n0\n0\n0\n0 ");
+}
+
+// Two games in the same folder, each a process of its own, end their runs at the same moment:
+// neither may write back a table that lacks the other's result.
+TEST_F(ScoreUpdateTest, TwoGamesSavingAtOnceKeepEachOthersResults) {
+    const int32_t results[2][2] = {{10, 30}, {20, 40}};
+    for (int round = 0; round < 5; ++round) {
+        WriteText(Data::SharedScores, "0\n0\n0\n0\n0\n5 ");
+        pid_t games[2];
+        for (int game = 0; game < 2; ++game) {
+            games[game] = fork();
+            ASSERT_GE(games[game], 0);
+            if (games[game] == 0) {
+                for (int32_t result : results[game]) {
+                    if (!RecordRunResult(2, result)) _exit(1);
+                }
+                _exit(0);
+            }
+        }
+        for (pid_t game : games) {
+            int status = 0;
+            ASSERT_EQ(waitpid(game, &status, 0), game);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        Table table{};
+        int32_t rank = ScoreNotRanked;
+        ReadScoreFile(Data::SharedScores, table.data(), &rank);
+        const Table all{40, 30, 20, 10, 0};
+        EXPECT_EQ(table, all) << "round " << round;
+        // The last save was either the 40 or, below it, the 30.
+        EXPECT_TRUE(rank == 0 || rank == 1) << rank;
+    }
+}
+
 }  // namespace
